The dialog tests say they cover templates of both kinds, but the one template they assemble by hand is extended, written as a long run of raw words that is hard to check or reuse. A misread classic field could therefore go unnoticed. Describe the hand-made dialog once and write it in either form. For a classic template, pin the title, control texts, ids, classes, default button, first focus and refusal when cut short. For both forms, pin client size, control placement and Enter pressing the default button. Keep the existing extended checks.

The opening comment of the tests promises templates of both kinds. The code that builds a template by hand, however, writes a version word of 1 and a signature of 0xFFFF and goes on in the DLGTEMPLATEEX layout. Dialogs loaded from the compiled resources probably use the classic layout, but no hand-made template states those bytes. A classic field read in the wrong order would then show up only as an odd failure in some other test.

The way the bytes are produced makes this worse. The helpers word, dword, text and align are members of TemplateModule, yet each takes the vector it writes to as an argument. The test body is a sequence of calls such as m.word(t, 4) in which position, size, id and class are told apart only by comments. Adding a classic template in the same manner would mean a second long sequence that differs from the first in a few places, and a reader would have to compare them word by word.

I therefore separate what the dialog is from how it is stored. A small description holds the title, size, font weight and controls, and one function, encode, writes it as either form. Every difference between the formats then sits behind a test of the same extended flag, where it can be compared with the format definitions. The byte helpers move into a writer that owns its bytes, and TemplateModule keeps the resource header and the attaching.

I considered keeping the raw calls and adding a parallel classic block, since that would touch fewer lines. It would leave two copies of the geometry and texts, and a failure could come from a slip in one copy. With a shared description, a difference between the two dialogs comes from the encoding or from the parser, which is what these tests are about.

The formats differ in five ways that matter here. The extended header starts with the version, signature and help id and puts the extended style before the style, while the classic header starts with the style and then the extended style. The extended font block has a weight and an italic and charset word between the point size and the typeface, and the classic one does not. Extended items begin with a help id, and they also store the extended style first. Finally, the extended id is a DWORD and the classic id is a WORD.

The header shows this concretely. The style DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION is 0x80C000C0. In extended form the data begins 01 00 FF FF, and the item count comes at offset 16. In classic form the same description begins C0 00 C0 80, and the count comes at offset 8. A parser that confused the two would get the count wrong before it reached any control.

The ids are the second example. The extended test uses 70000, which is 0x11170, and today it is written as the four bytes 70 11 01 00; encode writes the same four bytes for it. A classic item has room only for 0x1170, which is 4464, so 70000 cannot be used there. The classic tests use 500, stored as F4 01. I keep 70000 in the extended test because the long id is one of the things its name promises.

Creation data needs some care. The extended button carries a count of 2 followed by 0xBEEF, and encode derives that count from the number of words given. The count in a classic item follows a different convention, so I leave creation data empty there and say so beside the member. An empty list gives a count word of zero, which is the plain case in either format.

I also change the geometry of the hand-made dialog. It is now 100 by 50 units, with the edit at 4, 4 and the button at 66, 30. With base units of 7 by 13, for example, a y of 4 becomes 6.5 pixels, and a placement check would then depend on rounding. Horizontal values that are multiples of 4 and vertical values that are multiples of 8 map to whole pixels for any base units. The dialog becomes 100 by 56, the edit sits at 4, 8 with size 60 by 16, and the button sits at 68, 32 with size 28 by 16.

The placement check compares each control's window rectangle, taken relative to the dialog's client area, with the same units passed through MapDialogRect on that dialog. I deliberately do not compare pixels between the classic and the extended dialog. A classic template names no font weight, so the platform may choose a font whose base units differ from those of the extended one. Each dialog is measured in its own units, which keeps the check about reading the template rather than about font choice.

The classic test pins the same facts as the extended one: title, edit text, button class by name, DM_GETDEFID and the first focus. It also checks the edit's class, which comes from ordinal 0x0081, the button's text and the resource id. The extended test keeps all its checks and gains the last two. Those two matter because the text "Go" comes after the class name, so a wrong step there would leave the id and class intact.

For the cut template I want the classic data to end at the same point as the existing extended case. Dropping 10 bytes from the extended form removes the creation data, its count and the text, so the data ends just after the class name. The classic form has no creation data, so 8 bytes remove the count and the text and stop at the same place. The expected result is the same as well: -1 with ERROR_RESOURCE_DATA_NOT_FOUND. I clear the last error first, so the value can only come from this call.

Enter gets a test of its own, placed after the keyboard tests, where commands() is already defined. It shows and activates a dialog of each kind, confirms that the edit has the focus, and expects a single BN_CLICKED from button 1 with that button's handle. This shows that BS_DEFPUSHBUTTON arrives in the style of the right control and acts on it, which goes a step further than the DM_GETDEFID answer.

The attached descriptions have to outlive their modules, so every TemplateModule stays static, and each template gets its own module name. Loops over the two kinds use a trace, so a failure says which form it came from. I expect the classic checks to hold because the tests state that both kinds are supported, but they still have to be run against the platform to confirm it. No header needs to change, since the calls used are ones the included headers already declare.

@@ -1,6 +1,6 @@
 // The dialog manager: modal loops that keep the thread serviced, EndDialog,
 // the owner's disabling, WM_INITDIALOG and the first focus, the keyboard
-// (Enter, Esc, Tab, arrows, the default button), templates of both kinds,
+// (Enter, Esc, Tab, arrows, the default button), classic and extended templates,
 // message boxes, and the controls reached by id - pinned as Windows behaves.
 #include "support/instance.h"
 #include "support/recorder.h"
@@ -212,52 +212,143 @@
     EXPECT_TRUE(seen_of(WM_INITDIALOG).empty());
 }
 
+/* Resource data under construction, written value by value. */
+struct ResourceWriter {
+    std::vector<BYTE> bytes;
+
+    // Appends the value in little-endian order, low byte first.
+    void word(unsigned w)
+    {
+        bytes.push_back((BYTE)w);
+        bytes.push_back((BYTE)(w >> 8));
+    }
+    void dword(DWORD d)
+    {
+        word(d & 0xFFFF);
+        word(d >> 16);
+    }
+    // Writes each character as a 16-bit unit taken from its byte value, then a zero unit as the
+    // terminator.
+    void text(const char *s)
+    {
+        for (; *s; ++s)
+            word((BYTE)*s);
+        word(0);
+    }
+    // Pads with zero bytes until the length is a multiple of 4, counted from the start of the
+    // vector.
+    void align()
+    {
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+    }
+};
+
+/* The two binary forms of a dialog template: DLGTEMPLATE and DLGTEMPLATEEX. */
+enum class TemplateKind { Classic, Extended };
+
+/* One control of a template; position and size are in dialog units. */
+struct TemplateItem {
+    // A classic template stores the low 16 bits only.
+    DWORD id;
+    DWORD style;
+    WORD x, y, cx, cy;
+    // The class by name, or by ordinal when the name is null.
+    const char *class_name;
+    WORD class_ordinal;
+    const char *text;
+    // Left empty for a classic template, whose count follows another convention.
+    std::vector<WORD> creation_data;
+};
+
+/* A dialog to be written in either form; only the extended one stores the font weight. */
+struct TemplateSpec {
+    const char *title;
+    WORD cx, cy;
+    WORD font_weight;
+    std::vector<TemplateItem> items;
+};
+
+// Writes the dialog as a template of the given kind, with the 8-point dialog font.
+std::vector<BYTE> encode(TemplateKind kind, const TemplateSpec &spec)
+{
+    const bool extended = kind == TemplateKind::Extended;
+    const DWORD style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION;
+    ResourceWriter w;
+    if (extended) {
+        w.word(1), w.word(0xFFFF);             /* version and signature */
+        w.dword(0), w.dword(0), w.dword(style); /* help id, extended style, style */
+    } else {
+        w.dword(style), w.dword(0); /* style, extended style */
+    }
+    w.word((unsigned)spec.items.size());
+    w.word(0), w.word(0), w.word(spec.cx), w.word(spec.cy);
+    // No menu and the default class (both 0), then the title.
+    w.word(0), w.word(0), w.text(spec.title);
+    // DS_SETFONT requires the point size and the typeface name; the extended form has the weight,
+    // an italic byte and a charset byte (one zero word here) between them.
+    w.word(8);
+    if (extended)
+        w.word(spec.font_weight), w.word(0);
+    w.text("MS Sans Serif");
+    for (const TemplateItem &item : spec.items) {
+        w.align();
+        if (extended)
+            w.dword(0), w.dword(0), w.dword(item.style); /* help id, extended style, style */
+        else
+            w.dword(item.style), w.dword(0);
+        w.word(item.x), w.word(item.y), w.word(item.cx), w.word(item.cy);
+        if (extended)
+            w.dword(item.id);
+        else
+            w.word(item.id);
+        if (item.class_name)
+            w.text(item.class_name);
+        else
+            w.word(0xFFFF), w.word(item.class_ordinal);
+        w.text(item.text);
+        w.word((unsigned)(item.creation_data.size() * sizeof(WORD)));
+        for (WORD value : item.creation_data)
+            w.word(value);
+    }
+    return w.bytes;
+}
+
+// An edit by ordinal and a default button (id 1) by class name. Horizontal units are multiples of
+// 4 and vertical ones of 8, so they map to whole pixels whatever the font.
+TemplateSpec edit_and_button(const char *title, WORD font_weight, DWORD edit_id,
+                             const std::vector<WORD> &button_data)
+{
+    return TemplateSpec{title,
+                        100,
+                        56,
+                        font_weight,
+                        {{edit_id, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 8, 60, 16,
+                          nullptr, 0x0081, "abc", {}},
+                         {1, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 68, 32, 28, 16, "Button", 0,
+                          "Go", button_data}}};
+}
+
 /* A compiled resource holding one dialog template, as a module sees it. */
 struct TemplateModule {
-    std::vector<BYTE> res;
+    ResourceWriter res;
     PAL_MODULEDESC desc{};
     HINSTANCE instance = nullptr;
 
-    // Appends the value in little-endian order, low byte first.
-    void word(std::vector<BYTE> &v, unsigned w)
-    {
-        v.push_back((BYTE)w);
-        v.push_back((BYTE)(w >> 8));
-    }
-    void dword(std::vector<BYTE> &v, DWORD d)
-    {
-        word(v, d & 0xFFFF);
-        word(v, d >> 16);
-    }
-    // Writes each character as a 16-bit unit taken from its byte value, then a zero unit as the
-    // terminator.
-    void text(std::vector<BYTE> &v, const char *s)
-    {
-        for (; *s; ++s)
-            word(v, (BYTE)*s);
-        word(v, 0);
-    }
-    // Pads with zero bytes until the length is a multiple of 4, counted from the start of the
-    // vector.
-    void align(std::vector<BYTE> &v)
-    {
-        while (v.size() % 4)
-            v.push_back(0);
-    }
     // Wraps the template in a 32-byte resource header (data size, header size, type RT_DIALOG and
     // name given by ordinal, then data version, memory flags, language 0x0409, version and
     // characteristics), pads it to 4 bytes and attaches the result as a module; res keeps growing,
     // so each object is attached once.
     void attach(const char *name, WORD id, const std::vector<BYTE> &tpl)
     {
-        dword(res, (DWORD)tpl.size());
-        dword(res, 32);
-        word(res, 0xFFFF), word(res, 5);  /* RT_DIALOG */
-        word(res, 0xFFFF), word(res, id); /* its ordinal */
-        dword(res, 0), word(res, 0x1030), word(res, 0x0409), dword(res, 0), dword(res, 0);
-        res.insert(res.end(), tpl.begin(), tpl.end());
-        align(res);
-        desc = PAL_MODULEDESC{name, nullptr, 0, nullptr, res.data(), res.size()};
+        res.dword((DWORD)tpl.size());
+        res.dword(32);
+        res.word(0xFFFF), res.word(5);  /* RT_DIALOG */
+        res.word(0xFFFF), res.word(id); /* its ordinal */
+        res.dword(0), res.word(0x1030), res.word(0x0409), res.dword(0), res.dword(0);
+        res.bytes.insert(res.bytes.end(), tpl.begin(), tpl.end());
+        res.align();
+        desc = PAL_MODULEDESC{name, nullptr, 0, nullptr, res.bytes.data(), res.bytes.size()};
         instance = PalAttachModule(&desc);
     }
 };
@@ -265,30 +356,10 @@
 TEST_F(Dialogs, ExtendedTemplatesCarryFontWeightLongIdsAndNamedClasses)
 {
     static TemplateModule m;
-    std::vector<BYTE> t;
-    // DLGTEMPLATEEX header: version 1 and signature 0xFFFF, help id, extended style, style, two
-    // items, then position and size in dialog units.
-    m.word(t, 1), m.word(t, 0xFFFF); /* DLGTEMPLATEEX */
-    m.dword(t, 0), m.dword(t, 0);
-    m.dword(t, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION);
-    m.word(t, 2);
-    m.word(t, 0), m.word(t, 0), m.word(t, 100), m.word(t, 50);
-    // No menu and the default class (both 0), then the title.
-    m.word(t, 0), m.word(t, 0), m.text(t, "Extended");
-    // DS_SETFONT requires point size, weight, an italic byte and a charset byte (one zero word
-    // here), and the typeface name.
-    m.word(t, 8), m.word(t, FW_BOLD), m.word(t, 0), m.text(t, "MS Sans Serif");
-    m.align(t); /* an edit by ordinal, with an id beyond 16 bits */
-    m.dword(t, 0), m.dword(t, 0), m.dword(t, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
-    m.word(t, 4), m.word(t, 4), m.word(t, 60), m.word(t, 12);
-    // Extended items hold the id as a DWORD, so 70000 fits; class 0xFFFF 0x0081 is the edit by
-    // ordinal, then the text and a zero-length creation-data count.
-    m.dword(t, 70000), m.word(t, 0xFFFF), m.word(t, 0x0081), m.text(t, "abc"), m.word(t, 0);
-    m.align(t); /* a button by class name, with creation data to skip */
-    m.dword(t, 0), m.dword(t, 0), m.dword(t, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
-    m.word(t, 66), m.word(t, 30), m.word(t, 30), m.word(t, 14);
-    // A creation-data count of 2 followed by two bytes the parser must step over to reach the end.
-    m.dword(t, 1), m.text(t, "Button"), m.text(t, "Go"), m.word(t, 2), m.word(t, 0xBEEF);
+    // Extended items hold the id as a DWORD, so 70000 fits; the button has two bytes of creation
+    // data that the parser must step over to reach the end.
+    const std::vector<BYTE> t =
+        encode(TemplateKind::Extended, edit_and_button("Extended", FW_BOLD, 70000, {0xBEEF}));
     m.attach("EXTDLG.DLL", 77, t);
     ASSERT_NE(nullptr, m.instance);
 
@@ -307,6 +378,8 @@
     // The BS_DEFPUSHBUTTON button with id 1 makes DM_GETDEFID report 1 with DC_HASDEFID.
     EXPECT_EQ(MAKELONG(1, DC_HASDEFID), (LONG)SendMessageA(dlg, DM_GETDEFID, 0, 0));
     EXPECT_EQ(edit, GetFocus());
+    EXPECT_EQ("Go", PalGetDlgItemText(dlg, 1));
+    EXPECT_EQ(77, PalDialogResourceId(dlg));
     DestroyWindow(dlg);
 
     /* The same template cut short is refused. */
@@ -317,6 +390,82 @@
     cut.attach("CUTDLG.DLL", 78, shorter);
     EXPECT_EQ(-1, DialogBoxParamA(cut.instance, MAKEINTRESOURCEA(78), owner, test_dialog_proc, 0));
     EXPECT_EQ((DWORD)ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+}
+
+// Attaches the template as a module of that name and makes a modeless dialog without an owner
+// from it; null when either step fails.
+HWND open_template(TemplateModule &m, const char *name, WORD id, const std::vector<BYTE> &tpl)
+{
+    m.attach(name, id, tpl);
+    if (!m.instance)
+        return nullptr;
+    return CreateDialogParamA(m.instance, MAKEINTRESOURCEA(id), nullptr, test_dialog_proc, 0);
+}
+
+// Checks where a control is in its dialog; units holds x, y, width and height in dialog units,
+// which the dialog's own font turns into pixels.
+void expect_place(HWND dlg, int id, RECT units)
+{
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, id), &window));
+    POINT corner{window.left, window.top};
+    ASSERT_TRUE(ScreenToClient(dlg, &corner));
+    ASSERT_TRUE(MapDialogRect(dlg, &units));
+    EXPECT_EQ(units.left, corner.x) << "control " << id;
+    EXPECT_EQ(units.top, corner.y) << "control " << id;
+    EXPECT_EQ(units.right, window.right - window.left) << "control " << id;
+    EXPECT_EQ(units.bottom, window.bottom - window.top) << "control " << id;
+}
+
+TEST_F(Dialogs, ClassicTemplatesCarryTextsIdsAndNamedClasses)
+{
+    static TemplateModule m;
+    const std::vector<BYTE> t =
+        encode(TemplateKind::Classic, edit_and_button("Classic", FW_NORMAL, 500, {}));
+    HWND dlg = open_template(m, "STDDLG.DLL", 79, t);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(79, PalDialogResourceId(dlg));
+    EXPECT_EQ("Classic", PalGetText(dlg));
+    EXPECT_EQ("abc", PalGetDlgItemText(dlg, 500));
+    EXPECT_EQ("Go", PalGetDlgItemText(dlg, 1));
+    char name[32];
+    GetClassNameA(GetDlgItem(dlg, 500), name, sizeof name);
+    EXPECT_EQ(0, lstrcmpiA("EDIT", name));
+    GetClassNameA(GetDlgItem(dlg, 1), name, sizeof name);
+    EXPECT_EQ(0, lstrcmpiA("BUTTON", name));
+    EXPECT_EQ(MAKELONG(1, DC_HASDEFID), (LONG)SendMessageA(dlg, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(GetDlgItem(dlg, 500), GetFocus());
+    DestroyWindow(dlg);
+
+    // Without creation data the last 8 bytes are the button's text and its count, so the data
+    // ends right after the class name.
+    static TemplateModule cut;
+    std::vector<BYTE> shorter(t.begin(), t.end() - 8);
+    cut.attach("CUTSTD.DLL", 80, shorter);
+    SetLastError(0);
+    EXPECT_EQ(-1, DialogBoxParamA(cut.instance, MAKEINTRESOURCEA(80), owner, test_dialog_proc, 0));
+    EXPECT_EQ((DWORD)ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+}
+
+TEST_F(Dialogs, TemplatesOfBothKindsPlaceTheirControlsInDialogUnits)
+{
+    static TemplateModule modules[2];
+    for (TemplateKind kind : {TemplateKind::Classic, TemplateKind::Extended}) {
+        const bool extended = kind == TemplateKind::Extended;
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        HWND dlg = open_template(modules[extended], extended ? "PLACEEXT.DLL" : "PLACESTD.DLL", 81,
+                                 encode(kind, edit_and_button("Places", FW_NORMAL, 500, {})));
+        ASSERT_NE(nullptr, dlg);
+        // The template's size is that of the client area.
+        RECT size{0, 0, 100, 56}, client;
+        ASSERT_TRUE(MapDialogRect(dlg, &size));
+        ASSERT_TRUE(GetClientRect(dlg, &client));
+        EXPECT_EQ(size.right, client.right);
+        EXPECT_EQ(size.bottom, client.bottom);
+        expect_place(dlg, 500, RECT{4, 8, 60, 16});
+        expect_place(dlg, 1, RECT{68, 32, 28, 16});
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(Dialogs, InitDialogGetsParameterAndFirstTabStopAndDecidesTheFocus)
@@ -474,6 +623,27 @@
     };
     EXPECT_EQ(MAKELONG(404, DC_HASDEFID), (LONG)SendMessageA(dlg, DM_GETDEFID, 0, 0));
     DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, EnterPressesTheDefaultButtonOfTemplatesOfBothKinds)
+{
+    static TemplateModule modules[2];
+    for (TemplateKind kind : {TemplateKind::Classic, TemplateKind::Extended}) {
+        const bool extended = kind == TemplateKind::Extended;
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        HWND dlg = open_template(modules[extended], extended ? "ENTEREXT.DLL" : "ENTERSTD.DLL", 82,
+                                 encode(kind, edit_and_button("Enter", FW_NORMAL, 500, {})));
+        ASSERT_NE(nullptr, dlg);
+        ShowWindow(dlg, SW_SHOW);
+        SetActiveWindow(dlg);
+        ASSERT_EQ(GetDlgItem(dlg, 500), GetFocus());
+        dialog_seen.clear();
+        PalPressKey(dlg, VK_RETURN);
+        using C = std::vector<std::pair<WPARAM, LPARAM>>;
+        // The template's BS_DEFPUSHBUTTON alone makes the button the one that Enter clicks.
+        EXPECT_EQ((C{{MAKEWPARAM(1, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 1)}}), commands());
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(Dialogs, CloseIsCancelUnlessCancelIsDisabled)
